The test plot's clipping panel puts only a filled disc through its checkerboard region, and its mixes panel uses the masking, exclusive-or and do-nothing mixes only to fill squares. A driver that clips or mixes strokes wrongly can therefore still print both panels correctly. Draw strokes there too: solid, dashed and cosmetic ones, plus an edged shape, through the checkerboard, and strokes under those same three mixes across the squares. It must be possible to see where a stroke that leaves no trace was drawn. The existing figures keep their places, and later panels still start unclipped and in copy mode.

The test plot is the first check a plotter user makes, and it is the fixture for the tests, so a drawing path that it skips is one that nobody sees go wrong. Two of its panels treat fills and strokes unequally. Under the checkerboard clip, the code fills one grey disc and then calls `NoClip`. In `Mixes`, each entry of `kMixes` sets its mix and fills one square with a solid brush. Neither place strokes anything while that state is in force.

This matters because strokes reach the driver by a different route from fills. The drawing entries have a separate `strokePath` beside `fillPath`, and each receives its own clip object and mix. A correct fill through a complex clip therefore says nothing about a stroke through the same clip, and an exclusive-or square says nothing about an exclusive-or line. `Scene` already supports what is needed: a clip applies to all later drawing, and the mix set by `SetRop` applies to later lines and paths alike. The gap lies only in what the plot chooses to draw.

I add the new figures inside the two existing panels and do not open a new one. The rest of the sheet is shared with panels drawn in other files, and a free area would have to be checked against all of them. Strokes under the checkerboard clip cannot leave the checks, whatever their geometry. The mixed strokes are laid over the squares that `Mixes` has just painted, which also gives the mixes different colours to work on.

For the clip I put the strokes in a function of their own, `ClippedStrokes`, called after the disc is filled and before `NoClip`. It draws a blue ring two units wide, a thinner dashed ring inside it, two red cosmetic diagonals, one solid and one styled, and a small yellow disc with an edge. Together these cover wide and one-pixel pens, solid and styled pens, and the combined stroke-and-fill call. The clip itself stays the job of `Clipping`, so the helper neither sets nor clears it.

The dashed ring is there for a particular fault. A complex clip is handled rectangle by rectangle in many drivers, and a careless one restarts the dash pattern in each rectangle. With the rings centred on the disc at (125, 160), the dashes have to continue behind the hidden squares and come out in the right phase. A solid line cannot show that. The styled diagonal makes the same check for a cosmetic pen, whose style is measured in style units and not in world units.

For the mixes, a table like `kMixes` holds a mix, a colour and a height for each case. Each row draws three horizontal strokes from x = 168 to x = 227: a wide geometric line, a cosmetic line two units lower, and a dashed geometric line 3.5 units lower. The rows start at 143, 149 and 155, so the last dashed line lies at 158.5. The strokes therefore pass from the exclusive-or square on the left, across the yellow one, to the masked square on the right.

The exclusive-or row is easy to work out by hand in RGB terms. The fill at (165, 140) mixes blue, (0, 0, 255), into white paper and gives (255, 255, 0), which is yellow. Today the panel stops there. With the new row, the blue stroke at height 149 meets that yellow and turns it back into (255, 255, 255), so a white line appears inside the square. If a driver ignored the mix and copied the pen, the line would be blue, and the fault would be obvious at a glance.

The masking row uses magenta, (255, 0, 255). Over yellow, (255, 255, 0), a bitwise AND leaves (255, 0, 0), so the stroke prints red. Over plain cyan, (0, 255, 255), it leaves blue, and where cyan was already masked onto yellow the square is green and the stroke comes out black. One stroke thus changes colour several times along its length, whereas a copied pen would stay magenta all the way. I did not reuse cyan for this row, because cyan masked over cyan would be invisible in the right-hand square.

The `R2_NOP` row ought to leave nothing behind, which raises the question of how a user can tell a correct result from a missing one. After the mixed strokes I return to `R2_COPYPEN` and draw short black cosmetic marks at x = 166.5 and x = 228.5 beside every row. An empty space between two marks is then the expected result, and any black line between them is an error. The marks lie just beyond the ends of the strokes, so they do not hide how the strokes end.

One curved stroke under the masking mix goes across the top of the yellow square. I keep the exclusive-or strokes straight and give the dashed ones butt ends on purpose. A curve is usually flattened into short pieces, and pieces that overlap under exclusive-or would cancel each other if a renderer painted them separately. That would be a useful test in its own right, but it is harder to judge by eye than a straight line. Masking gives the same result when it is applied twice, so the curve is safe there.

I leave the combined stroke and fill out of the mixes for a similar reason. When the surface does not hook that entry, the call becomes the fill followed by the stroke, and under exclusive-or the inner half of the edge would then be mixed with the fill. Another implementation might reasonably keep the two areas apart, so the plot would have no single correct picture. Under the checkerboard clip the mix is plain copy, an edge drawn after the fill simply covers it, and the edged disc belongs there.

The present code spells a mix out as the same value in the low byte and in the second byte, together with `0xF0` for the ternary operation. With several more changes of mix to make, I put that in a small function, `SetMix`, and use it in `Mixes` too. For `R2_XORPEN` it passes the same arguments to `SetRop` as the current expression does, so the existing squares are unaffected.

State is the main thing to get right around these additions. `MixedStrokes` must run directly after `Mixes`, because its colours depend on the squares being on the page, and `TestPlot` calls it there. It ends in copy mode, just as `Mixes` does, so the hatches that follow start from the same mix as now. The clip is still lifted by the existing `NoClip`, after the new strokes.

A test should look for stroke items between the complex clip and the clip that lifts it, and for stroke items after a `Rop` item with each of the three mixes. It should also check that the last mix set by these panels is copy. On a rendered page it could compare the pixels of the `R2_NOP` row between its marks with the squares beneath them. The plot gains items and ink, so whether any existing check compares the whole plot with a stored picture or count still has to be checked. The signature of `TestPlot` is unchanged, so the print command gets the richer plot without any work on its side.

@@ -13,6 +13,12 @@
 
 // Cosmetic styles in style units: dash, dot, dash dot, dash dot dot.
 const std::vector<float> kCosmeticStyles[] = {{6, 2}, {1, 1}, {6, 2, 1, 2}, {6, 2, 1, 2, 1, 2}};
+
+// Later strokes and fills go through the mix, the same for foreground and background; the
+// ternary operation stays a pattern copy.
+void SetMix(Scene* scene, MIX mix) {
+    scene->SetRop(0xF0, mix | mix << 8);
+}
 
 void FrameAndTitleBlock(const Plot& p, Scene* scene) {
     Shape frame;
@@ -130,8 +136,34 @@
     scene->StrokeAndFill(drop, p.Geometric(0.5), Brush{kYellow}, FP_WINDINGMODE);
 }
 
-// A fan of lines clipped to a rectangle, and a disc clipped to a checkerboard region of many
-// rectangles (a complex clip).
+// Strokes over the checkerboard's disc, through the clip in force: a wide ring, a dashed ring
+// whose dashes run on behind the hidden squares, cosmetic diagonals, and a small edged disc.
+void ClippedStrokes(const Plot& p, Scene* scene) {
+    Shape outer;
+    p.Circle(&outer, 125, 160, 19);
+    Pen wide = p.Geometric(2);
+    wide.colour = kBlue;
+    scene->Stroke(outer, wide);
+
+    Shape inner;
+    p.Circle(&inner, 125, 160, 13);
+    Pen dashed = p.Geometric(0.7, ENDCAP_BUTT);
+    dashed.style = {4, 1.5f};
+    scene->Stroke(inner, dashed);
+
+    Pen diagonal;
+    diagonal.colour = kRed;
+    scene->Stroke(p.Line(95, 135, 155, 185), diagonal);
+    diagonal.style = kCosmeticStyles[2];
+    scene->Stroke(p.Line(95, 185, 155, 135), diagonal);
+
+    Shape spot;
+    p.Circle(&spot, 125, 160, 6);
+    scene->StrokeAndFill(spot, p.Geometric(0.5), Brush{kYellow}, FP_WINDINGMODE);
+}
+
+// A fan of lines clipped to a rectangle, and a disc with strokes over it clipped to a
+// checkerboard region of many rectangles (a complex clip).
 void Clipping(const Plot& p, Scene* scene) {
     const RECTL window = p.Rect(20, 135, 80, 185);
     Shape outline;
@@ -155,6 +187,7 @@
     Shape disc;
     p.Circle(&disc, 125, 160, 24);
     scene->Fill(disc, Brush{kGrey}, FP_ALTERNATEMODE);
+    ClippedStrokes(p, scene);
     scene->NoClip();
 }
 
@@ -171,12 +204,53 @@
     const MixCase kMixes[] = {
         {R2_MASKPEN, kCyan, 205, 140}, {R2_XORPEN, kBlue, 165, 140}, {R2_NOP, kBlack, 190, 133}};
     for (const MixCase& m : kMixes) {
-        scene->SetRop(0xF0, m.mix | m.mix << 8);
+        SetMix(scene, m.mix);
         Shape over;
         p.Box(&over, m.left, m.top, m.left + 25, m.top + 25);
         scene->Fill(over, Brush{m.colour});
     }
-    scene->SetRop(0xF0, R2_COPYPEN | R2_COPYPEN << 8);
+    SetMix(scene, R2_COPYPEN);
+}
+
+// Strokes under the same mixes across the squares of Mixes, which must be on the page already:
+// for each mix a wide, a cosmetic and a dashed line between two marks, so that the lines that
+// do nothing show where they ran; and a masked curve over the yellow square.
+void MixedStrokes(const Plot& p, Scene* scene) {
+    struct StrokeCase {
+        MIX mix;
+        Rgb colour;
+        double y;
+    };
+    const StrokeCase kStrokes[] = {
+        {R2_MASKPEN, kMagenta, 143}, {R2_XORPEN, kBlue, 149}, {R2_NOP, kBlack, 155}};
+    for (const StrokeCase& s : kStrokes) {
+        SetMix(scene, s.mix);
+        Pen wide = p.Geometric(1.5, ENDCAP_BUTT);
+        wide.colour = s.colour;
+        scene->Stroke(p.Line(168, s.y, 227, s.y), wide);
+        Pen thin;
+        thin.colour = s.colour;
+        scene->Stroke(p.Line(168, s.y + 2, 227, s.y + 2), thin);
+        Pen dashed = p.Geometric(0.5, ENDCAP_BUTT);
+        dashed.colour = s.colour;
+        dashed.style = {4, 1.5f};
+        scene->Stroke(p.Line(168, s.y + 3.5, 227, s.y + 3.5), dashed);
+    }
+
+    // Masking twice is masking once, so the curve's pieces may overlap.
+    SetMix(scene, R2_MASKPEN);
+    Shape wave;
+    wave.MoveTo(p.At(183, 134));
+    wave.BezierTo(p.At(195, 124), p.At(205, 144), p.At(217, 134));
+    Pen masked = p.Geometric(1);
+    masked.colour = kMagenta;
+    scene->Stroke(wave, masked);
+
+    SetMix(scene, R2_COPYPEN);
+    for (const StrokeCase& s : kStrokes) {
+        scene->Stroke(p.Line(166.5, s.y - 1, 166.5, s.y + 4.5), Pen{});
+        scene->Stroke(p.Line(228.5, s.y - 1, 228.5, s.y + 4.5), Pen{});
+    }
 }
 
 } // namespace
@@ -191,6 +265,7 @@
     Fills(plot, &scene);
     Clipping(plot, &scene);
     Mixes(plot, &scene);
+    MixedStrokes(plot, &scene);
     HatchesAndPatterns(plot, &scene);
     RopTransfers(plot, &scene);
     StretchedBitmaps(plot, &scene);
